When a stored path is searched by trying children, the fragment keys of its last entry are never compared. Even a perfect match then ranks as approximate at best, and two otherwise identical siblings cannot be told apart by their geometry. Callers should be able to ask for the comparison by setting bit 2 (value 4) of the fit's mode. A path whose last node carries the stored keys, in order, should then score like a match of an entry without keys. Keys that differ, are empty or contain 0 should earn nothing. Without the bit, results stay as they are.

The gap sits in Score. It works out whether the entry at the given level has fragment keys, and if it does and the search isn't restricted, the bonus is 0. The reason stands in the comment there: IdentityMatches doesn't compare fragment keys and only VisitShape does, so an open search has no evidence that the geometry agrees. That is honest scoring, but it means that a stored value which identifies the geometry goes unused in the open search.

The consequence follows from the constants. kPathFitBonus is 0.001, and the comment above it says that a result scored without the bonus stays at 1 and ranks as approximate at best. So an open search for an entry with keys can't report an exact result, however well everything else agrees. The box search could do better, but by the comment in Run it needs a static hierarchy, a stored box and keys on the last entry. When the hierarchy or the box is missing, the keys may well be stored and still count for nothing.

Take an entry with the single key 9 in a map without boxes, and two sibling geometry nodes that agree with it in every other field. The first has the key 7, the second the key 9. Today Score returns 1 + 0 = 1 for both, so the scores give no reason to prefer the second, and the result is probably ambiguous with the first sibling as its path. With the keys compared, the first still scores 1 while the second scores 1 + 0.001 = 1.001, which is the score of an exact match.

With a stored box the arithmetic is the same on top of the similarity. A node whose box equals the stored one has a similarity of 1, so it scores 1 today and 1.001 once its keys agree. A node whose similarity is 0.5 goes from 0.5 to 0.501. That is nowhere near exact, but it ranks above a rival with the same box and foreign geometry, which is the order I want.

I make this opt-in through the mode, because the states and scores reach callers. The path index table hands each state to the recorder, and the path dictionary reads the state after each run. Turning approximate results into exact ones for everybody could change which key an entry ends up with. The mode is already a set of bits, with bit 0 for ambiguous results and bit 1 for partial paths, so value 4 is the natural next one and no signature has to change. I still have to check that no caller passes that bit by accident today; probably none does.

The comparison could instead go into IdentityMatches and refuse a child whose keys differ. I decide against that. Keys describe the geometry's content, so a part that was remodelled since the map was written would go from an approximate match to no match at all. Granting the bonus in Score only ever raises a score: a path with differing keys gets exactly what it gets now, and a path with equal keys gains 0.001.

VisitShape already holds the right comparison: the same number of fragments, then each stored key against PathFitFragmentKey of the shape at the same position. I move it into PathFitKeysEqual and call that from both places, so that the two searches can't drift apart in what they call equal. VisitShape keeps its fragments count, because the check for links of two or more fragments below still needs it, and it returns early in the same cases as before.

Score has only the path, while the comparison needs a geometry link. PathFitKeysConfirm therefore takes the first link of the path's last node. WriteEntry takes its keys from the node's first link as well, so reading through the same link compares like with like. If that link isn't a geometry link, there are no fragments to compare and the path gets no bonus.

Two kinds of stored key list prove nothing, and both are turned away before the comparison. An empty list would equal any geometry link without shapes. A key of 0 is what PathFitFragmentKey returns for a shape without a geometry reference, so two such fragments would look equal merely because both lack geometry. The box search has accepted these lists so far, and I leave it that way, since PathFitKeysEqual itself carries no such rule.

One limit deserves a comment in the code. Without a stored box, two nodes can share both their identity and their geometry, as repeated parts do. The first one tried then scores 1.001 and ends the search, even though the other would do equally well. An entry without keys already behaves this way, and the comment at the end of Score says so in general terms. I extend that comment so the case is clear for keys too.

The cost stays with those who ask for it. The mode bit is tested before any key is read, and a restricted search or an entry without keys never gets that far. Where the comparison does run, it calls KxOaCoreShape::EnsureChecksum for fragments of the path's last node, which probably computes the checksum when it isn't there yet. A length mismatch returns before any checksum is requested, and the first differing key ends the loop.

A test should run the two siblings above with mode 0 and mode 4, and expect a best score of 1 and then 1.001, with the second sibling as the path in the latter case. Further cases should store the keys 7 and 9 against fragments in the order 9 and 7, an empty list, and a list containing 0, and expect mode 4 to give the same score as mode 0 in all three. A box search that finds a link with several fragments should give the same result as before, which covers the shared comparison.

@@ -3,8 +3,10 @@
  * and boxes for a path. Each entry read becomes a level and level 0 stands for the root, so paths
  * that share a beginning share levels. A run looks by bounding box, then by GUID if that is
  * enabled, then by trying children level by level, and keeps one best path with a score and a
- * state. Stream flags come first, then entries and boxes, before a run. The recorder afterwards
- * assigns the caller's keys to entry numbers and settles conflicts by score.
+ * state. The mode steers a run: bit 0 turns an ambiguous result into not found, bit 1 allows
+ * partial paths, and bit 2 lets the fragment keys of an entry count when children are tried.
+ * Stream flags come first, then entries and boxes, before a run. The recorder afterwards assigns
+ * the caller's keys to entry numbers and settles conflicts by score.
  */
 #include "scene/path_fit.h"
 
@@ -42,6 +44,10 @@
 // epsilon is below the bonus.
 constexpr double kPathFitBonus = 0.001;
 constexpr double kPathFitBoxScore = 1.0005;
+// Mode bit 2: the open search compares the fragment keys of the entry a path ends at, and equal
+// keys earn the bonus. Differing keys refuse nothing, so a part whose geometry was changed since
+// the path was stored is still found as an approximate match.
+constexpr int32_t kPathFitConfirmKeys = 4;
 
 uintptr_t PathFitKey(const void* pointer) {
     return reinterpret_cast<uintptr_t>(pointer);
@@ -90,6 +96,25 @@
 uint32_t PathFitFragmentKey(KxOaCoreShape* shape) {
     KxOglGeomRef* reference = shape ? shape->GetGeometryRef() : nullptr;
     return reference ? KxOaCoreShape::EnsureChecksum(reference) : 0;
+}
+
+// Whether the fragments of a geometry occurrence carry exactly these keys, in this order.
+bool PathFitKeysEqual(const KxUIntVector& keys, const KxOaGeometryLink* link) {
+    const int32_t count = link->shapes.GetLength();
+    if (keys.GetLength() != count) return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (uint32_t(keys.GetAt(i)) != PathFitFragmentKey(link->shapes.GetAt(i))) return false;
+    return true;
+}
+
+// Whether stored keys speak for the node. They are compared with the node's first link, which is
+// also where WriteEntry takes them from.
+bool PathFitKeysConfirm(const KxUIntVector& keys, const KxOaNode* node) {
+    // An empty list says nothing about the geometry, and neither does a key of 0, which stands for
+    // a fragment without a geometry reference.
+    if (keys.IsEmpty() || keys.IndexOf(0) >= 0) return false;
+    const KxOaGeometryLink* link = KxOaLinkAsGeometry(node->GetFirstLink());
+    return link && PathFitKeysEqual(keys, link);
 }
 
 // The core shape a shape of the hierarchy is, if any. Nearly all are plain core shapes, which the
@@ -530,7 +555,8 @@
     }
     const KxOaPathFitLevel& last = m_levels[m_levelCount - 1];
     // The box search needs a static hierarchy to walk, a stored box to compare with and fragment
-    // keys on the last entry. If one is missing, the run goes on with GUIDs or the open search.
+    // keys on the last entry. If one is missing, the run goes on with GUIDs or the open search,
+    // which looks at the keys only if the mode has kPathFitConfirmKeys.
     if (root->IsPartition() && m_traversalRoot && m_boxSearch && (m_pathFlags & kKxOaPathBox) &&
         (last.flags & kKxOaPathFragmentKeys)) {
         // Confined to the target box, the walk tests most shapes by the boxes their leaves keep
@@ -870,10 +896,13 @@
 
 double KxOaPathFit::Score(const KxOaPath& path, int32_t level) {
     const bool keys = level >= 0 && level < m_levelCount && (m_levels[level].flags & kKxOaPathFragmentKeys);
-    // IdentityMatches doesn't compare fragment keys; only VisitShape does. An open search for an
-    // entry with keys therefore gets no bonus, while a restricted one, whose candidates passed the
-    // key test, does.
-    const double bonus = !m_restricted && keys ? 0 : kPathFitBonus;
+    // IdentityMatches doesn't compare fragment keys. A restricted search gets the bonus all the
+    // same, because its candidates passed the key test in VisitShape. An open search for an entry
+    // with keys gets it only if the mode asks for the comparison and the last node's keys agree.
+    bool confirmed = m_restricted || !keys;
+    if (!confirmed && (m_mode & kPathFitConfirmKeys))
+        confirmed = PathFitKeysConfirm(m_levels[level].fragmentKeys, path.GetLast());
+    const double bonus = confirmed ? kPathFitBonus : 0;
     KxLBox3f box;
     if (m_pathFlags & kKxOaPathBox) {
         GetPathBox(path, m_version, &box);
@@ -883,8 +912,10 @@
         path.GetLast()->GetTransformedBoundingBox(&box, 1);
         return KxOaBox3fSimilarity(box, m_ownBox) + bonus;
     }
-    // Without a stored box there is nothing to compare, so a path that passed the identity tests
-    // scores 1.001 and the first full match ends the search.
+    // Without a stored box there is nothing more to compare, so a path that passed the identity
+    // tests and got the bonus scores 1.001, and the first full match of that kind ends the search.
+    // Among repeated parts with equal keys, that is the one tried first. Without the bonus the
+    // score is 1 and the search goes on.
     return 1 + bonus;
 }
 
@@ -911,9 +942,7 @@
     // The keys first: they turn nearly every shape away, and like the root test they depend on
     // the link alone, so a link they refuse is refused again at its next fragment.
     const int32_t fragments = link->shapes.GetLength();
-    if (last.fragmentKeys.GetLength() != fragments) return;
-    for (int32_t i = 0; i < fragments; ++i)
-        if (uint32_t(last.fragmentKeys.GetAt(i)) != PathFitFragmentKey(link->shapes.GetAt(i))) return;
+    if (!PathFitKeysEqual(last.fragmentKeys, link)) return;
     // The walk meets a link once for each of its fragments. Remembering links of two or more keeps
     // the costlier tests below, and the candidate lists, to a single pass per link.
     if (fragments >= 2 && !m_visited.AddInt(PathFitKey(link), nullptr)) return;
